The interpreter benchmark only times fixed, small scripts. It does not show how the step rate changes when a script has many labels to search, or when a false condition skips a long block. Please measure both at several sizes.

The numbers must also be trustworthy. Today a script with a line the compiler refuses, or with code that overflows the buffer, is timed as if it were fine, and so is one that stops partway. These should be reported as errors. Every run should also start with the V and D variables at zero, whatever ran before it.

The benchmark answers one question today: how many records per second the interpreter steps through on scripts whose text is a literal. That fits the stated goal of 10 million or more, but it hides any cost that grows with the script. BM_StepCommandMix jumps with `*GO top`, and `:top` is its first label, so a search by name ends at once. A slowdown that depends on the number of labels cannot show up there.

Two costs look likely to grow. A slot keeps its label names in a StringList, whose IndexOf is a linear scan ignoring case, so a GO to a late label probably pays for the labels before it. A false IF in front of a block has to get past the whole block, and it probably does so by walking the records inside. I do not want to assume either, and a series over sizes settles it: a flat rate means the size does not matter, a falling one shows how much it does.

For the labels I generate a script that bounces between the first and the last label, with unused labels in between. With an argument of 2 there is no padding, only `:first` and `:last`. With 16 the loop adds `:pad2` to `:pad15`, which are 14 labels, so the total is 16. The same four records run in each round at every size, namely two labels and two jumps, if a jump lands on the label record itself. Any difference between sizes therefore comes from the jumps. I stop at 128, well under the 256 labels the compiler allows, so that this benchmark does not depend on its limit.

For the skipped block I put `*IF V1=1` and a block of N calculations inside an endless `*LOOP`. The sizes are 1, 64 and 1024. The block must never run, otherwise the benchmark times calculations instead of the skip. This makes the starting value of V1 matter, and the variable banks are globals that nothing in the timed path clears.

BM_StepCommandMix shows the risk, because it executes `!V1=V1+1` once per round. If a short run of it ends after a single increment, V1 is 1. The skipped-block script would then find its condition true and execute the body on every pass. With the V bank filled with zeros at load, V1 is 0, the condition is false and the block is skipped each time. I clear the D bank as well, since the scripts accumulate there too. RestoreFreshState would be the broader tool, but it also resets every other listed global and expects the kit's reset to run first, which is more than a benchmark load needs.

Generated sources also make the existing compile check too weak. It only asks whether CompileScriptSource answers 0, and that function answers 0 even when there are compile errors; it answers 1 only for a name missing from the source table. If a generated line were misspelt, `compiled` would be true and the refused line would be timed. I therefore walk the compiled records with ReadRecordHead and refuse the script when one has the opcode LineOp::SyntaxError. I also refuse it when gCompileCodeOverflow is set, because the buffer drops whatever does not fit. Both cases go through the existing `return false`, so they use the error path a failed load already has.

The other silent failure is at run time. RunRecords counts every iteration as an item, whether or not the script is still running. A script that runs off its end stops the scenario, and each later call to StepScript would still be counted, probably as a very fast record. After the loop I compare gGameMode with kModeScene and call SkipWithError when they differ. This relies on the loader setting that mode, which it probably does because stepping needs it. Checking inside the loop would add a branch to the very thing being timed, so once at the end is better. The check comes after gForcedSteps and gYieldRequest are cleared, so a failed run still leaves them at 0.

The description at the top needs to change too. The 10 million goal belongs to the fixed scripts, and a jump among 128 labels or a skip over 1024 records should not be judged against it. The counter itself keeps its meaning of one item per StepScript call. In the skipped-block series, the passed-over records are not counted as items, so the rate should be read as steps rather than as records walked.

There is no unit test to add for a benchmark, but a few things are worth confirming by hand. All eight resulting benchmarks should report a rate and no error. Misspelling a keyword in one of the sources should give the compile error, provided the compiler writes its syntax-error record for it. Dropping the final `*GO first` should give the message about the script stopping.

@@ -1,10 +1,17 @@
 // The interpreter's step: records per second on one core, for scripts compiled from source.
-// The counter "items_per_second" is records per second (goal: 10 million or more).
+// The counter "items_per_second" is records per second, one to a step (goal for the fixed
+// scripts: 10 million or more). A benchmark with a number after its name runs a script of
+// that size, to show what the size costs; the goal is not meant for those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/interpreter.h"
@@ -21,7 +28,20 @@
 
 using namespace koru;
 
-// Compiles `source` and puts it into slot 0 at offset 0.
+// Whether the compile buffer holds a whole script without a refused line; the compiler's
+// own answer tells neither.
+bool CompiledCleanly() {
+  if (script::gCompileCodeOverflow) return false;
+  const std::span<const uint8_t> code(script::gCompileCode.data(),
+                                      static_cast<std::size_t>(script::gCompileCodeLength));
+  script::RecordHead head;
+  for (int offset = 0; script::ReadRecordHead(code, offset, head); offset = head.Next()) {
+    if (head.opcode == script::LineOp::SyntaxError) return false;
+  }
+  return true;
+}
+
+// Compiles `source` and puts it into slot 0 at offset 0, with the V and D variables at 0.
 bool LoadSource(const std::string& source) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("koru-bench-" + std::to_string(::getpid()) + ".S");
@@ -33,7 +53,9 @@
   resources::gSourceScriptPaths.Add(path.string());
   const bool compiled = script::CompileScriptSource("BENCH") == 0;
   std::filesystem::remove(path);
-  if (!compiled) return false;
+  if (!compiled || !CompiledCleanly()) return false;
+  std::fill(std::begin(state::gVarBankV), std::end(state::gVarBankV), int16_t{0});
+  std::fill(std::begin(state::gVarBankD), std::end(state::gVarBankD), int32_t{0});
   script::CompiledScript s;
   s.code.assign(script::gCompileCode.begin(), script::gCompileCode.begin() + script::gCompileCodeLength);
   s.strings = script::gCompileStrings.items;
@@ -60,6 +82,8 @@
   state.SetItemsProcessed(state.iterations());
   state::gForcedSteps = 0;
   state::gYieldRequest = 0;
+  // Steps of a stopped script are no records: their rate would mean nothing.
+  if (state::gGameMode != state::kModeScene) state.SkipWithError("the script stopped while it was timed");
 }
 
 // Statements, a condition on a single record and a counted loop.
@@ -77,4 +101,22 @@
 }
 BENCHMARK(BM_StepCommandMix);
 
+// Jumps to and fro between the first and the last label of a script with that many labels.
+void BM_StepLabelJump(benchmark::State& state) {
+  std::string source = ":first\n*GO last\n";
+  for (int64_t i = 2; i < state.range(0); ++i) source += ":pad" + std::to_string(i) + "\n";
+  source += ":last\n*GO first\n";
+  RunRecords(state, source);
+}
+BENCHMARK(BM_StepLabelJump)->Arg(2)->Arg(16)->Arg(128);
+
+// A false condition before a block of that many statements, which never run (V1 stays 0).
+void BM_StepSkippedBlock(benchmark::State& state) {
+  std::string source = "*LOOP\n{\n*IF V1=1\n{\n";
+  for (int64_t i = 0; i < state.range(0); ++i) source += "!V2=V2+1\n";
+  source += "}\n}\n";
+  RunRecords(state, source);
+}
+BENCHMARK(BM_StepSkippedBlock)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
